The ship tests leave gaps around the speed keys. The check with key codes that no key has covers the accelerate key but not the decelerate key, and the journey check holds only the up arrow. Please cover decelerating in both places, and check that accelerate and decelerate follow the keys named in the settings, so that a hard-wired or misread speed key gets caught.

The loop over codes that no key has assigns each code to settings.leftKey, settings.rightKey and settings.accelerateKey, then expects race.shipSpeed to stay at 0. settings.decelerateKey is left out, so it keeps the down arrow that the race fixture gives it, and a bad lookup of that one setting would go unnoticed. The journey check has a similar hole: it holds VK_UP for ten frames and never tries VK_DOWN, although the speedKeys fact of a race type governs both accelerating and decelerating.

The loop needs only one more assignment, because its shipSpeed expectation already says what must happen. isKeyDown treats any code outside its table as matching no key, so with 256 in settings.decelerateKey a frame from rest should still leave the speed at 0. For the journey I run the same ten frames once for each arrow and release the key before the next pass, so the two keys are judged separately. SCOPED_TRACE with the key code tells which one failed.

Rebinding deserves its own test, since the speed keys have different rules from the steering keys. I bind accelerate to 'W' and decelerate to 'S'. Holding the up arrow from rest for two frames must leave the speed at exactly 0. The down arrow needs more care: pressing it alone from rest could prove little if decelerating does nothing at zero, and that would have to be checked in the race code. I therefore hold it together with 'W', where a down arrow that is still bound shows up whatever happens at rest.

The numbers follow from a hundredth up and three hundredths down a frame, at the speed factor of 1.0 that the fixture aims for. Two frames of 'W' with an unbound down arrow give 0.02. If the race still read VK_DOWN, the first frame alone would add 0.01 and take 0.03, and the result could not be 0.02. The loop as it stands would accept that mistake, because no key is down in it and the speed remains 0. After 'W' and the down arrow are released, one frame of 'S' takes the speed from 0.02 to -0.01, which shows that the new decelerate key acts.

I go straight from releasing 'W' to pressing 'S', with no frame between them, so the test does not also depend on what the speed does while no key is held. The two moving values use EXPECT_NEAR with a tolerance of 1e-6, because they come from repeated float additions, while the untouched speeds are compared exactly with 0. On a journey I start from rest for both arrows and do not set a speed by hand, since whether a journey would keep such a speed is a separate question.

@@ -140,11 +140,35 @@
         settings.leftKey = code;
         settings.rightKey = code;
         settings.accelerateKey = code;
+        settings.decelerateKey = code;
         race.steerVelocity = 0.0f;
         runFrames(1);
         EXPECT_EQ(race.steerVelocity, 0.0f);
         EXPECT_EQ(race.shipSpeed, 0.0f);
     }
+}
+
+TEST_F(Ship, TheSpeedKeysAreTheOnesTheSettingsName)
+{
+    settings.accelerateKey = 'W';
+    settings.decelerateKey = 'S';
+    pressKey(VK_UP);
+    runFrames(2);
+    EXPECT_EQ(race.shipSpeed, 0.0f) << "the up arrow is not bound any more";
+    releaseKey(VK_UP);
+
+    // With the new key held too, a down arrow still bound would show.
+    pressKey('W');
+    pressKey(VK_DOWN);
+    runFrames(2);
+    EXPECT_NEAR(race.shipSpeed, 0.02f, 1e-6f) << "nor is the down arrow";
+    releaseKey('W');
+    releaseKey(VK_DOWN);
+
+    pressKey('S');
+    runFrames(1);
+    EXPECT_NEAR(race.shipSpeed, -0.01f, 1e-6f);
+    releaseKey('S');
 }
 
 // A hundredth up and three hundredths down a frame, and the bar's share
@@ -191,9 +215,13 @@
     startRaceOf(RaceType::JOURNEY);
     parkField();
     runCountdown();
-    pressKey(VK_UP);
-    runFrames(10);
-    EXPECT_EQ(race.shipSpeed, 0.0f);
+    for (int key : {VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        runFrames(10);
+        EXPECT_EQ(race.shipSpeed, 0.0f);
+        releaseKey(key);
+    }
 }
 
 TEST_F(Ship, SteeringAndSpeedKeepWorkingAfterTheRaceHasEnded)
